Storing a table in `Database` is one long function. It interleaves collecting the child registrations, obtaining their memory and making them, so the promise that a failed add leaves the database as it was is hard to check or preserve. The walk over a definition's Relation fields is also written out twice. In addition, a described table with a new name raises and catches an exception even when no earlier table names it. Make the fallible and infallible parts clearly separate, have one walk over Relation fields, and avoid that needless exception. Indices, error codes and registration order must stay the same.

`Database::store` serves both `addTable` and `addDescribedTable`, and its contract is that everything that can fail happens before anything is stored. The present code does honour that contract. My concern is how much a reader has to hold in mind to confirm it. One function body declares a local `Registration` struct, fills a vector of them from two sources, builds a parallel vector of `ChildTableLinks`, sorts a third vector of parents to count them, reserves room, and finally registers by walking two of those vectors with a shared index.

The parallel vectors are the weakest point. `links[k]` belongs to `registrations[k]` only because both are filled in the same order and neither is reordered afterwards. That is why the parents are copied into `sorted` before sorting: sorting `registrations` itself after the links are made would pair links with the wrong parent. Anyone who later inserts a step between these loops has to discover that constraint from the code, because no type expresses it.

The second awkwardness is the test for a new name. For a described table, `store` calls `tableIndex(tableName)` inside a `try` and sets `nameIsNew` when it throws. Tables of a schema normally have names that no table has had, so the exceptional path is the usual one. The first table described into an empty database raises code 1, catches it, and then runs a loop of zero iterations. The exception decides nothing in that case.

The third is duplication. `resolveTargets` loops over the fields, skips those that are not `FieldType::Relation` and reads `relationTarget(i)`. The block in `store` that looks for earlier tables repeats the same loop one level deeper, with the condition turned around. Both mean "for each target name in field order", so I want a single small template, `forEachTargetName`, that says it and takes a callable.

For the registrations I choose a file-local class, `RegistrationPlan`, with three operations: `add`, `prepare` and `commit`. Each entry holds the parent, the child index and the links together, so they cannot drift apart. `prepare` contains the work that may fail for want of memory and registers nothing. `commit` is `noexcept` and only registers. The order of calls in `store` then states the contract directly: resolve, plan, prepare, reserve the slot, add the name, and after that only steps that are meant not to fail.

I considered splitting `store` into private member functions instead. That would need declarations in the header, and it would still pass parallel vectors from one function to the next. A class in an unnamed namespace keeps the matter inside this file and also owns the pairing. `resolveTargets` keeps its signature and its meaning; only its loop changes, so the `continue` for a table that names itself becomes a `return` from the callable, and the rethrow inside the `catch` works there as before.

With the links inside the entries, the entries themselves can be sorted, and the separate `sorted` copy is no longer needed. The sort still matters, because room must be reserved for all the registrations of one parent at once: several separate requests for one would each be satisfied by the same single free place. `prepare` sorts by parent, then walks each run of equal parents, obtains the links for each entry and reserves the length of the run. The cost stays that of a sort, so a table with many Relation fields does not fall into a quadratic count.

The sort has to be stable. Each parent must receive its children in ascending order, with the earlier tables first and the new one last, and `std::stable_sort` keeps that order within a run. What can change is the order in which different parents are served. For a table whose three fields name A, B and A, the present code registers with A, then B, then A; the plan does both A registrations together and B before or after them, depending on the addresses. Each call goes to the `RelationLinks` of one parent, so this is probably unobservable, and each parent's own sequence is the same.

For the name test I reverse the order of the two questions. A helper, `tablesAwaiting`, first collects the live earlier tables whose Relation fields name the new table, one entry per field. If there are none it returns at once, because the answer about the name could not matter. Only otherwise does it call `tableIndex`: if the name is known the collected tables are dropped, and if the lookup throws they are kept. The result equals that of the present code in both cases, since `nameIsNew` being false there means that no earlier table is registered.

The price is that a described table whose name is already taken now gets a scan of the earlier tables that the present loop condition skips. I accept this, because a new name pays for that scan today anyway and a repeated name should be the rare case within a schema. The scan itself is not made cheaper, and unknown forward targets still raise code 1 inside `resolveTargets`. Avoiding that would need a lookup in the name index that does not throw, which is a matter for another file.

A concrete case: `employee` is described first, with two fields that both name `department`, and `department` follows with one field that names itself. For `employee` at slot 0, both targets are unknown and resolve to null, so nothing is registered. The present code also throws and catches once for the name `employee`, whereas the new code finds no earlier table naming it and makes no lookup.

For `department` at slot 1, the present code builds three registrations with the new table as parent, for children 0, 0 and 1, counts three in `sorted`, reserves three and registers them in that order. The new code collects 0 and 0 from the scan, finds the name unknown and keeps them, then adds child 1 for the table's own field. `prepare` sees one run of three, and `commit` registers 0, 0, 1. The returned indices are 0 and 1 both before and after.

The failure paths keep their order. An unknown target in `addTable` still raises code 1 from `resolveTargets`, before a plan exists. A deleted target still raises 14, for described tables too, because only the code of `kNameNotFound` is tolerated. If memory runs out in `prepare`, the plan and the links it holds are destroyed with the stack frame. Some parents may have spare capacity left over, as can happen today, but none has a new registration. `tableNames.add` remains the last step that can fail.

Tests should pin down the results rather than the structure. The `employee` and `department` case above should check that `childTableAt` gives 0, 0 and 1 on the parent. A table naming two parents alternately should check the count and order on each of them. A described table that repeats a taken name, while an earlier table names it, should leave the new table without that earlier child. Finally, an `addTable` with an unknown target should give code 1 and leave the table count and the generation unchanged.

@@ -8,6 +8,72 @@
 #include "engine/FieldValue.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls visit with the target name of every Relation field of definition, in field order.
+template <typename Visit>
+void forEachTargetName(const TableDefinition& definition, Visit visit) {
+  for (int i = 0; i < definition.getFieldCount(); ++i) {
+    if (definition.fieldType(i) == FieldType::Relation) visit(definition.relationTarget(i));
+  }
+}
+
+// The live tables whose Relation fields name tableName, ascending, once per such field; none
+// when a table has had the name already.
+std::vector<int> tablesAwaiting(const Database& database, std::string_view tableName) {
+  std::vector<int> waiting;
+  for (int t = 0; t < database.getTableCount(); ++t) {
+    if (!database.tableExists(t)) continue;
+    forEachTargetName(database.tableByIndex(t).getDefinition(), [&](const std::string& target) {
+      if (target == tableName) waiting.push_back(t);
+    });
+  }
+  if (waiting.empty()) return waiting;  // spares the lookup, which throws for a new name
+  try {
+    database.tableIndex(tableName);
+    waiting.clear();
+  } catch (const Win::Exception&) {
+    // A new name: they are waiting for it.
+  }
+  return waiting;
+}
+
+// The registrations that storing one table makes, in two steps: prepare does all that can fail
+// and registers nothing, commit registers and cannot fail.
+class RegistrationPlan {
+ public:
+  // Once per Relation field; each parent gets its children in the order of these calls.
+  void add(Table& parent, int child) { entries.push_back({&parent, child, nullptr}); }
+  void prepare() {
+    // Brings the entries of one parent together, so that room is made for all of them at once.
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+      return std::less<Table*>()(a.parent, b.parent);
+    });
+    for (size_t first = 0, end = 0; first < entries.size(); first = end) {
+      RelationLinks& parent = entries[first].parent->getRelationLinks();
+      for (; end < entries.size() && entries[end].parent == entries[first].parent; ++end) {
+        entries[end].links = parent.newChildTableLinks();
+      }
+      parent.reserveChildTables(static_cast<int>(end - first));
+    }
+  }
+  void commit() noexcept {
+    for (Entry& e : entries) {
+      e.parent->getRelationLinks().addChildTable(e.child, std::move(e.links));
+    }
+  }
+
+ private:
+  struct Entry {
+    Table* parent;
+    int child;
+    std::unique_ptr<ChildTableLinks> links;
+  };
+  std::vector<Entry> entries;
+};
+
+}  // namespace
 
 Database::Database(const std::string& databaseName, int /*databaseFlag*/)
     : name(databaseName), flag(1), tables(2) {}
@@ -48,12 +114,10 @@
                                              const TableDefinition& definition, const Table* stored,
                                              bool keepUnknown) const {
   std::vector<Table*> targets;
-  for (int i = 0; i < definition.getFieldCount(); ++i) {
-    if (definition.fieldType(i) != FieldType::Relation) continue;
-    const std::string& target = definition.relationTarget(i);
+  forEachTargetName(definition, [&](const std::string& target) {
     if (target == tableName) {  // a name of its own means the table itself
       targets.push_back(const_cast<Table*>(stored));
-      continue;
+      return;
     }
     try {
       targets.push_back(&tableByName(target));
@@ -61,7 +125,7 @@
       if (!keepUnknown || e.getCode() != kNameNotFound.code) throw;
       targets.push_back(nullptr);
     }
-  }
+  });
   return targets;
 }
 
@@ -78,57 +142,21 @@
 }
 
 // Everything that can fail is done before anything is stored, so a failure leaves the database
-// as it was: the targets are found, then every registration's links and room are had.
+// as it was: the targets are found, then the plan of registrations is prepared.
 int Database::store(std::string_view tableName, std::unique_ptr<Table> table, bool described) {
   const int slot = tables.getCount();
   Table& stored = *table;
   const std::vector<Table*> targets =
       resolveTargets(tableName, stored.getDefinition(), &stored, described);
-  struct Registration {
-    Table* parent;
-    int child;
-  };
-  std::vector<Registration> registrations;
+  RegistrationPlan plan;
   if (described) {
     // Earlier tables of the schema that name this one found no target when they were added.
-    bool nameIsNew = false;
-    try {
-      tableIndex(tableName);
-    } catch (const Win::Exception&) {
-      nameIsNew = true;
-    }
-    for (int t = 0; nameIsNew && t < slot; ++t) {
-      const Table* earlier = tables.at(t);
-      if (earlier == nullptr) continue;
-      const TableDefinition& definition = earlier->getDefinition();
-      for (int i = 0; i < definition.getFieldCount(); ++i) {
-        if (definition.fieldType(i) == FieldType::Relation &&
-            definition.relationTarget(i) == tableName) {
-          registrations.push_back({&stored, t});
-        }
-      }
-    }
+    for (int child : tablesAwaiting(*this, tableName)) plan.add(stored, child);
   }
   for (Table* target : targets) {
-    if (target != nullptr) registrations.push_back({target, slot});
+    if (target != nullptr) plan.add(*target, slot);
   }
-  std::vector<std::unique_ptr<ChildTableLinks>> links;
-  links.reserve(registrations.size());
-  for (const Registration& r : registrations) {
-    links.push_back(r.parent->getRelationLinks().newChildTableLinks());
-  }
-  // A parent named by several fields registers once per field: room for all of them, counted
-  // on a sorted copy so that a table of many Relation fields costs no quadratic count.
-  std::vector<Table*> sorted;
-  sorted.reserve(registrations.size());
-  for (const Registration& r : registrations) sorted.push_back(r.parent);
-  std::sort(sorted.begin(), sorted.end(), std::less<Table*>());
-  for (size_t first = 0; first < sorted.size();) {
-    size_t end = first;
-    while (end < sorted.size() && sorted[end] == sorted[first]) ++end;
-    sorted[first]->getRelationLinks().reserveChildTables(static_cast<int>(end - first));
-    first = end;
-  }
+  plan.prepare();
   tables.reserve(1);
   tableNames.add(slot, tableName);  // the last step that can fail for want of memory
 
@@ -136,10 +164,7 @@
   ++tableGeneration;
   stored.attach(this, slot);
   // In ascending child order for every parent: the earlier tables, then the new one.
-  for (size_t k = 0; k < registrations.size(); ++k) {
-    registrations[k].parent->getRelationLinks().addChildTable(registrations[k].child,
-                                                              std::move(links[k]));
-  }
+  plan.commit();
   return slot;
 }
 
